When the audio device in use disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until the whole sound system is closed and opened again. We want sound to come back by itself: the next sound or stream that is started should move output to the current default device, with everything already playing carried along. While no device is available, sounds must still run to their end as they do now, and play calls must not retry the device every time.

The device is opened exactly once, in `openDevice`, and its id goes into `s.device`. After `SDL_PauseAudioDevice(s.device, 0)` starts the callback, nothing in that function arranges for a later look at the device. The play calls go straight from `sys()` to the mixer lock and their argument checks. If SDL loses the device, the id stays in `s.device`, play calls go on handing out channels, and nobody hears them.

SDL already offers the information we need. `SDL_GetAudioDeviceStatus` answers playing, paused or stopped for an open device. We unpause our device as soon as it is open, so a stopped status on an id we still hold means that SDL has lost it. SDL also posts a removal event, but using that would tie the sound layer to whoever pumps events, and this code has no part in that. Asking for the status is cheap and needs no cooperation from the application.

The question is where to ask. The audio callback looks tempting because it runs all the time, but it runs on SDL's audio thread, and closing a device waits for that very thread, so a callback that closes its own device would hang. A watcher thread would work but brings its own start and stop. The play calls are the natural place: they run on the application's threads, and they are the moment when silence matters. The engine starts its sounds through `FSOUND_PlaySoundEx`, so in a running game a check there comes often. Music that is already playing returns together with the next sound or stream that starts.

The simplest recovery would be `closeDevice` followed by `openDevice`, and it is wrong. SDL keeps calling the callback of a lost device and throws the data away, so today the mixer still advances and sounds still finish. If we close the lost device first and find no replacement, no callback remains. Channels would then stay busy forever, a caller polling `FSOUND_IsPlaying` would never see the end, and with the engine's 32 channels all taken, new sounds would be refused.

So I open the replacement first and keep the lost device until that succeeds. SDL opens devices paused, which makes a clean handover possible: open the new one, close the old one, store the new id, then unpause. Closing before unpausing matters, because two running callbacks would both advance the same mixer and sounds would play too fast. Nothing in the handover touches the mixer, so the sounds in progress simply continue on the new device.

Both the first opening and the replacement need the same `SDL_AudioSpec`: 16-bit stereo, 1024 frames per buffer, `audioCallback`. I move that into `openPaused`, which returns the id or 0. `openDevice` keeps the subsystem handling and the unpausing, and additionally remembers the rate in `deviceRate`, so that the replacement is opened at the rate the mixer works with. The replacement leaves the audio subsystem alone, so `ownsAudioSubsystem` stays correct without further care.

Locking needs more thought than the device calls. The present comment says that `device` and `ownsAudioSubsystem` are touched outside the lock. That is workable while only opening and closing the system uses them, but now any thread that plays a sound reads and may replace `device`. The existing lock cannot cover this: the callback takes it, and `SDL_CloseAudioDevice` waits for the callback, so closing under it can deadlock.

I therefore give the device fields a lock of their own, `deviceLock`. Where both are needed, `deviceLock` comes first, and the callback never takes it, so no cycle can form. `FSOUND_Init` and `FSOUND_Close` hold it from start to finish. As a consequence, a close on one thread waits for a replacement under way on another and then closes whichever device is current, instead of leaving a new one open behind it.

In the play calls I only try `deviceLock`. If another thread holds it, that thread is already opening, closing or replacing the device, and a play call gains nothing by waiting. The attempt must also happen before the play call takes the mixer lock, for the deadlock reason above. Doing it first has a second benefit: the new sound begins after the handover, so its opening is not lost on the dead device.

Opening a device can take noticeable time, and a machine whose only output is unplugged would pay for it on every sound. After a failed attempt I record `SDL_GetTicks()` and skip further attempts for 2000 milliseconds. The time is taken after the failure, so a slow failure does not use up its own pause. The first attempt after a loss is not delayed, because `replaceFailed` is false until something fails. The subtraction is on `Uint32`, so it survives the counter's wrap: a failure at 4294967000 and a play at tick 1000 give a difference of 1296, which is still inside the pause.

Take the engine's 44100 Hz opening and suppose SDL hands out device id 2, which is then unplugged. Under the present lines, a sound started at tick 10000 gets its channel, and so does every later one, while `s.device` remains 2 and the output stays silent. Under the new lines, the play at 10000 sees the stopped status and calls `openPaused(44100)`. If that gives 0, the failure is noted and device 2 stays. A play at 10500 is 500 milliseconds later and makes no attempt. A play at 12100 tries again; if SDL now returns 3, device 2 is closed, `s.device` becomes 3 and the callback starts there.

Without a device nothing should change. When a test asks for a mixer without one, `s.device` is 0, and `replaceLostDevice` returns before it makes any SDL call. The same holds while the system is closed, since `closeDevice` clears the id. With a healthy device, a play call costs one uncontended lock attempt and one status query. A play call with arguments that are refused afterwards may also trigger the check, which is harmless.

Some limits remain. Some SDL drivers allow only one open output device, and there the replacement fails while the lost one is held, so the behaviour is what it is today; such drivers probably do not report losses anyway. A mere change of the system's default device, with the old one still present, is not a loss and is left to the system.

A test should pin down that play calls with the device-free seam still return the same handles, that pulled audio is unchanged, and that repeated opening and closing still works with `deviceLock` held throughout. The loss itself needs a real device, so it should be checked by hand: unplug during music, start a sound, and listen for both on the remaining output. A second run with no output left should confirm that sounds still end and their channels become free again.

@@ -11,8 +11,13 @@
 #include <set>
 
 namespace {
-// Every field except device and ownsAudioSubsystem is used under lock. openDevice and closeDevice
-// touch those two outside it, because the callback takes the lock.
+// How long play calls leave a lost device alone after an attempt to replace it failed: opening a
+// device can take long, and a machine without any would pay for it at every sound.
+const Uint32 kReplaceRetryMs = 2000;
+
+// Every field except the device fields is used under lock. Those have deviceLock instead, because
+// closing a device waits for the callback, and the callback takes lock. Where both are needed,
+// deviceLock is taken first; the callback never takes deviceLock.
 struct SoundSystem {
   std::mutex lock;
   QpMixer mixer;
@@ -20,8 +25,14 @@
   // before using it, so a freed or unknown pointer is refused.
   std::set<FSOUND_SAMPLE*> samples;
   std::set<FSOUND_STREAM*> streams;
+  // The device fields, from here to replaceFailedAt, are used under deviceLock.
+  std::mutex deviceLock;
   SDL_AudioDeviceID device = 0;
   bool ownsAudioSubsystem = false;
+  int deviceRate = 0;
+  // Whether the last attempt to replace a lost device failed, and when (SDL_GetTicks).
+  bool replaceFailed = false;
+  Uint32 replaceFailedAt = 0;
   QpTestSoundCalls calls;
   bool testWithoutDevice = false;
 };
@@ -47,13 +58,9 @@
   }
 }
 
-bool openDevice(SoundSystem& s, int mixRate) {
-  // The subsystem is quit later only if this call started it, so an application that set up SDL
-  // audio itself keeps it.
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    s.ownsAudioSubsystem = true;
-  }
+// Opens the default output device and returns its id, or 0. The device starts paused: its callback
+// does not run until it is unpaused.
+SDL_AudioDeviceID openPaused(int mixRate) {
   SDL_AudioSpec wanted{};
   wanted.freq = mixRate;
   wanted.format = AUDIO_S16SYS;
@@ -62,11 +69,50 @@
   wanted.samples = 1024;
   wanted.callback = audioCallback;
   // No allowed changes: SDL converts to whatever the device really takes.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// openDevice and closeDevice are called with deviceLock held and lock free.
+bool openDevice(SoundSystem& s, int mixRate) {
+  // The subsystem is quit later only if this call started it, so an application that set up SDL
+  // audio itself keeps it.
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    s.ownsAudioSubsystem = true;
+  }
+  s.device = openPaused(mixRate);
   if (s.device == 0) return false;
+  s.deviceRate = mixRate;
+  s.replaceFailed = false;
   // Unpausing starts the callback.
   SDL_PauseAudioDevice(s.device, 0);
   return true;
+}
+
+// Moves the output to the present default device when SDL has lost the one in use (unplugged, or
+// its sound server gone). The mixer is not touched, so whatever plays goes on there. Called with
+// neither lock held.
+void replaceLostDevice(SoundSystem& s) {
+  // A thread that holds deviceLock is already opening, closing or replacing the device.
+  std::unique_lock<std::mutex> guard(s.deviceLock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  // No device: the system is closed or was opened without one.
+  if (s.device == 0) return;
+  // The device was unpaused when it was opened, so stopped means that SDL has lost it.
+  if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+  if (s.replaceFailed && SDL_GetTicks() - s.replaceFailedAt < kReplaceRetryMs) return;
+  // The lost device stays open until there is another one: SDL keeps calling its callback, so
+  // sounds still run to their end and free their channels.
+  SDL_AudioDeviceID replacement = openPaused(s.deviceRate);
+  s.replaceFailed = replacement == 0;
+  if (s.replaceFailed) {
+    s.replaceFailedAt = SDL_GetTicks();
+    return;
+  }
+  // The old device is closed before the new one starts, so two callbacks never advance the mixer.
+  SDL_CloseAudioDevice(s.device);
+  s.device = replacement;
+  SDL_PauseAudioDevice(s.device, 0);
 }
 
 void closeDevice(SoundSystem& s) {
@@ -116,6 +162,8 @@
 
 signed char FSOUND_Init(int mixRate, int maxChannels, unsigned int flags) {
   SoundSystem& s = sys();
+  // Held to the end, so no other thread closes or replaces a device that is still being opened.
+  std::lock_guard<std::mutex> deviceGuard(s.deviceLock);
   bool withDevice = false;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -142,6 +190,8 @@
 
 void FSOUND_Close() {
   SoundSystem& s = sys();
+  // Waits for a replacement under way on another thread, then closes whichever device is current.
+  std::lock_guard<std::mutex> deviceGuard(s.deviceLock);
   {
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.calls.closes;
@@ -205,6 +255,8 @@
 
 int FSOUND_PlaySoundEx(int channel, FSOUND_SAMPLE* sample, FSOUND_DSPUNIT* dsp, signed char startPaused) {
   SoundSystem& s = sys();
+  // Before the sound starts, so that its beginning is heard on the new device.
+  replaceLostDevice(s);
   std::lock_guard<std::mutex> guard(s.lock);
   // Only FSOUND_FREE with no DSP unit is supported; anything else gives -1.
   if (channel != FSOUND_FREE || dsp || !s.samples.count(sample)) return -1;
@@ -289,6 +341,7 @@
 
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT* dsp, signed char startPaused) {
   SoundSystem& s = sys();
+  replaceLostDevice(s);
   std::lock_guard<std::mutex> guard(s.lock);
   // Same rules as FSOUND_PlaySoundEx; playStream also stops any channel already playing this
   // stream.
